The discussion notice tests repeat the same nested call wherever they check a sentence: each one builds a notice and passes it to `localizedDescription`. The type, operator and member ids that distinguish one check from the next are buried in the middle of the line. The three tests that register a `Names` provider also each repeat the steps of creating it and setting it. Please remove both repetitions so that each check reads as who did what and which sentence results. Every expected sentence and every count of lookups must stay as it is.

The discussion notice tests outside the table all ask one question: given a type, an operator and an extension, which sentence comes out now? Today each of them spells this as `LMMessageUtility::localizedDescription(notice(...))`, usually inside an `EXPECT_EQ`. The wrapper is identical every time, and only the three arguments and the expected text carry information. In the test about names held by the client this hurts most, because the same notice is worded again at different moments and the reader has to compare long lines to see that.

The second repetition is the provider setup. Three tests create a `Names` with `std::make_shared`, adjust it and pass it to `LMKitDataCenter::setUserInfoProvider`. In two of them the only adjustment is the map of known names, and the local variable exists just to carry the object to the setter. Those steps can be one call that takes the map.

I add two small functions next to `notice`. `sentenceOf` takes the same three arguments as `notice` and returns what `localizedDescription` gives for it. `provideNames` takes the map, makes a `Names` with it, sets it as the provider and returns it. The return value matters for the late-answer test, which still has to set `answerLate` and read `later`. The other two tests can ignore it, since the data centre keeps a provider until the next set replaces it.

I considered a helper that also does the comparison, or a table of cases for the client test. A helper containing `EXPECT_EQ` would report failures at its own line unless every call also had a trace, whereas `sentenceOf` only returns a value, so a failure still points at the check itself. A table does not suit the client test, because its steps depend on order: sentences are made, answers arrive, time advances, and the lookup count is read in between. For the same reason `sentenceOf` has to build and word the notice anew on every call and must not keep a result.

Two examples show that the values do not move. With a provider that knows only `bo` as "Bo" and a client lookup that has not answered, type 4 with operator `bo` and extension `u3` gives "被Bo移出了讨论组". The nested call gives that today and `sentenceOf(4, "bo", "u3")` gives it too, because the same notice reaches the same function. With no provider and current user `me`, type 2 with operator `bo` and no extension gives "退出了讨论组" in both forms. The return type stays `std::optional<std::string>`, so the comparison with a literal also works as before, and a missing sentence would still fail the check.

There is one difference in order. In the late-answer test, `answerLate` is set before the provider is registered today, and with `provideNames({})` it is set just after. That is safe as long as registering a provider asks it nothing, and the test's own comment supports this: it accounts for two stored completions, one for `bo` and one for `u7`, and both come from the sentence that follows. No lookup runs between the two statements, so by the time the sentence is made the flag is already on.

The calls for `y` need some care, because their result is discarded on purpose: they exist only to trigger a lookup. They have to remain real calls at the same points, before and after `advance(14)` and after `advance(2)`. `sentenceOf(2, "y", std::nullopt)` still goes through `localizedDescription` each time, so the count remains 4 while the lookup is open and the later call asks again. I keep `std::nullopt` explicit rather than giving the extension a default, so that a notice without member ids stays visible in the check.

No new case is needed, since the behaviour under test is unchanged. What the tests must go on pinning down is the exact sentences and the lookup counts 2, 3, 4 and 5 between them, and all of those literals stay as they are. The existing comments about open lookups and the answer limit also stay true, so they remain in place.

@@ -57,6 +57,20 @@
 // remove, 5 invitation setting. The extension carries the member ids or the new value.
 Content notice(int64_t type, std::optional<std::string> operatorId, std::optional<std::string> extension) {
   return imlib::LMDiscussionNotification::notificationWithType(type, std::move(operatorId), std::move(extension));
+}
+
+// The sentence such a notice gets now, made anew on each call with the names known at that moment.
+std::optional<std::string> sentenceOf(int64_t type, std::optional<std::string> operatorId,
+                                      std::optional<std::string> extension) {
+  return LMMessageUtility::localizedDescription(notice(type, std::move(operatorId), std::move(extension)));
+}
+
+// Sets a new Names holding known as the user-info provider; returned for a test that adjusts it.
+std::shared_ptr<Names> provideNames(std::map<std::string, std::string> known) {
+  auto provider = std::make_shared<Names>();
+  provider->names = std::move(known);
+  LMKitDataCenter::setUserInfoProvider(provider);
+  return provider;
 }
 
 TEST_F(KitTest, DigestsAndAnnouncementsByExactClass) {
@@ -96,10 +110,8 @@
 }
 
 TEST_F(KitTest, DiscussionNoticesNameWhoDidWhat) {
-  auto names = std::make_shared<Names>();
   // The app's provider names the user himself too; he is "您" all the same.
-  names->names = {{"u7", "Li"}, {"bo", "Bo"}, {"me", "方块小王子"}};
-  LMKitDataCenter::setUserInfoProvider(names);
+  provideNames({{"u7", "Li"}, {"bo", "Bo"}, {"me", "方块小王子"}});
   // The current user is "您" even though the provider also has a name for "me".
   LMKitDataCenter::shareData().setCurrentUserId("me");
   // The extension is a comma-separated id list with blanks trimmed: several ids give a count such
@@ -136,16 +148,15 @@
 TEST_F(KitTest, DiscussionNoticesWithoutAnswersLeaveNamesEmpty) {
   LMKitDataCenter::shareData().setCurrentUserId("me");
   // No provider: the current user is still "您", anyone else unnamed.
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(1, "me", "bo")), "您邀请加入了讨论组");
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(2, "bo", std::nullopt)), "退出了讨论组");
+  EXPECT_EQ(sentenceOf(1, "me", "bo"), "您邀请加入了讨论组");
+  EXPECT_EQ(sentenceOf(2, "bo", std::nullopt), "退出了讨论组");
 
   // A provider that answers after returning changes nothing already made.
-  auto names = std::make_shared<Names>();
+  auto names = provideNames({});
   // With answerLate set, each lookup is stored unanswered, so the sentence is built with the names
   // empty.
   names->answerLate = true;
-  LMKitDataCenter::setUserInfoProvider(names);
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(4, "bo", "u7")), "被移出了讨论组");
+  EXPECT_EQ(sentenceOf(4, "bo", "u7"), "被移出了讨论组");
   for (auto& answer : names->later) answer(imlib::LMUserInfo("bo", "Bo", ""));
   // Two completions were stored, one for the operator bo and one for the member u7; calling them
   // later leaves the returned sentence unchanged.
@@ -158,9 +169,7 @@
 // it to word it again, and the sentence names him. "您" asks nobody.
 TEST_F(KitTest, DiscussionNoticesTakeTheNamesTheClientHoldsOnceItAnswers) {
   LMKitDataCenter::shareData().setCurrentUserId("me");
-  auto names = std::make_shared<Names>();
-  names->names = {{"bo", "Bo"}};
-  LMKitDataCenter::setUserInfoProvider(names);
+  provideNames({{"bo", "Bo"}});
   std::vector<std::pair<std::string, std::function<void(std::optional<imlib::LMUserInfo>)>>> asked;
   // The client lookup records each id and its answer callback without answering, so each lookup
   // stays open until the test calls it.
@@ -172,9 +181,9 @@
 
   // The provider names bo, but u3 goes to the client. The second sentence asks for x and nobody
   // for "me", and the third does not ask for u3 again while that lookup is open.
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(4, "bo", "u3")), "被Bo移出了讨论组");
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(1, "x", "me")), "邀请您加入了讨论组");
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(4, "bo", "u3")), "被Bo移出了讨论组");
+  EXPECT_EQ(sentenceOf(4, "bo", "u3"), "被Bo移出了讨论组");
+  EXPECT_EQ(sentenceOf(1, "x", "me"), "邀请您加入了讨论组");
+  EXPECT_EQ(sentenceOf(4, "bo", "u3"), "被Bo移出了讨论组");
   ASSERT_EQ(asked.size(), 2u) << "one lookup per user while it is open";
   EXPECT_EQ(asked[0].first, "u3");
   EXPECT_EQ(asked[1].first, "x");
@@ -189,25 +198,25 @@
   advance(0);
   EXPECT_EQ(told, (std::vector<std::string>{"u3"}));
   // u3 now takes the name the client holds, and no further lookup is made for u3.
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(4, "bo", "u3")), "苦力怕克星被Bo移出了讨论组");
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(2, "u3", std::nullopt)), "苦力怕克星退出了讨论组");
+  EXPECT_EQ(sentenceOf(4, "bo", "u3"), "苦力怕克星被Bo移出了讨论组");
+  EXPECT_EQ(sentenceOf(2, "u3", std::nullopt), "苦力怕克星退出了讨论组");
   EXPECT_EQ(asked.size(), 2u) << "a known name asks nothing";
   // The earlier lookup for x named nobody, so this sentence asks again and the count rises to 3.
-  EXPECT_EQ(LMMessageUtility::localizedDescription(notice(1, "x", "me")), "邀请您加入了讨论组");
+  EXPECT_EQ(sentenceOf(1, "x", "me"), "邀请您加入了讨论组");
   EXPECT_EQ(asked.size(), 3u) << "a lookup that named nobody is asked again";
 
   // A lookup the client never answers (dropped) is asked again once the
   // client's answer limit has passed.
-  LMMessageUtility::localizedDescription(notice(2, "y", std::nullopt));
+  sentenceOf(2, "y", std::nullopt);
   // y was asked at 4 just above; 14 s later its lookup still counts as open, so no new ask is
   // made.
   advance(14);
-  LMMessageUtility::localizedDescription(notice(2, "y", std::nullopt));
+  sentenceOf(2, "y", std::nullopt);
   EXPECT_EQ(asked.size(), 4u);
   // At 16 s the answer limit has passed, so y is asked again and the count reaches 5; the limit
   // lies between 14 and 16 s.
   advance(2);
-  LMMessageUtility::localizedDescription(notice(2, "y", std::nullopt));
+  sentenceOf(2, "y", std::nullopt);
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked.back().first, "y");
 }
